The on-screen debug log can stop showing new entries although nobody scrolled away from them. Hiding a shown log with the chord also counts as a scroll up, so the log comes back a few lines higher and no longer follows its end. If entries are deleted or cleared while the log is scrolled up, the window can stay past the remaining entries and leave later ones out of view. The chord should only hide or show the log. A window left beyond the last full page should return to the end and follow it again.

The window is described by two members: `m_CurrentStartDisplay`, the index of its first entry, and `m_AutoLockToLastLine`, which makes `Rebuild` recompute that index from the entry count. As long as the lock is set, new entries come into view without any input. Both problems here leave the lock off, or the start index wrong, without the developer having asked for it.

The first problem is in `Update`. For a shown log it calls `Place`, `Rebuild` and `Scroll`, and only then tests the chord, which is a release of "UITabLeft" with the "ExerciseRight" axis above 0.5. `Scroll` tests the same "UITabLeft" release and does not look at the axis. One release is therefore handled twice: first as a step up, then as the toggle. The comment above the chord test even says that the release that hides the log has also scrolled it.

With 42 entries and a 30-line window, a locked log starts at 12. When the developer hides it with the chord, `Scroll` clears `m_AutoLockToLastLine` and moves the start to 7, and then `m_bShow` becomes false. After the next chord the log is visible again but still starts at 7 without the lock. If a 43rd entry arrives, the window covers indices 7 to 36, so the newest entries are missing. Under the new lines the hiding release leaves the start at 12 and the lock on, and the first rebuild after the log returns puts the start at 13 for 43 entries.

The damage occurs only when hiding. When the chord brings the log back, `m_bShow` is still false at the point where `Scroll` would run, so that release never scrolls. This asymmetry makes the behaviour confusing to use: every hide and show pair costs one step up, and a hide shortly after an ordinary step up can even count as the second half of a double click and jump to the top.

I want the chord decided once per frame, before anything acts on the release. `Update` reads it into a local, skips `Scroll` when it is set, and uses the same local for the toggle. `Place` and `Rebuild` still run in that frame. If the down button is released in the same frame as the chord, nothing changes, because "UITabLeft" already takes precedence over the other branch in `Scroll`.

Simply moving the toggle in front of the scrolling would not be enough. Hiding would then work, because `m_bShow` would be false by the time `Scroll` is considered, but the release that shows the log would find `m_bShow` true and scroll it. The fault would only move from one half of the chord to the other. Testing the axis inside `Scroll` would work, but it would repeat the chord's condition in a second function, and the two copies could drift apart. A small file-local function that answers whether the chord was released keeps the condition in one place, and a shared constant for the button name makes it plain that scrolling up and the chord use the same button.

The second problem is in `Rebuild`. It corrects `m_CurrentStartDisplay` only while the lock is on. An unlocked start index is trusted as it stands, yet the number of entries can go down: both loggers have a `ClearLog`, and the tracked one can also delete a single title. Nothing in `Rebuild` adjusts the unlocked start to the count that remains.

Suppose the developer has scrolled up to start 7 in a log of 42 entries, and the log is then cleared and receives three new ones. The present lines keep the start at 7, so the window begins beyond indices 0 to 2 and none of the three is displayed. The header belongs to the first entry, so it is missing as well. Under the new lines the last full window for three entries starts at 0. Because 7 is greater than 0, the lock is set and the start becomes 0, and all three entries appear.

A milder case is a partial deletion. From the same start of 7, going from 42 entries to 36 puts the last full window at 6. The present lines show 29 entries in a window meant for 30. The new lines move the start to 6 and lock it. I set the lock as well as correcting the index because that is the rule `Scroll` already follows when a step down reaches the end: the window locks so that new entries are followed. Correcting the index alone would show the right page once and then fall behind again as entries arrive.

The comparison has to be strictly greater. A start equal to the last full window is a valid position, and a log configured with `m_AutoLockToLastLine` off starts at 0, which equals the last start while all its entries fit. With greater-or-equal, such a log would be locked as soon as it was rebuilt, and the setting would have no effect. With the strict test, an unlocked window that is still within range keeps both its position and its state, so reading older entries while others are removed is disturbed only when the window would run past the end.

Both `Rebuild` and the down branch of `Scroll` compute the same value, zero or the count minus `m_LinesToDisplay`, whichever is larger. Now that `Rebuild` needs it for a comparison too, I give it one name and use it in both functions. `Scroll` needs no range check of its own, because `Update` only calls it straight after `Rebuild`. Since the header stays as it is, the helpers are free functions local to this source file. The comments that describe the per-frame order and the chord have to change with the behaviour.

A test for the chord should fill a log with 42 entries, run a frame, release the chord and expect `m_bShow` false, a start of 12 and the lock still on; after a second chord and one more entry it should expect a start of 13. It should also confirm that a plain release of "UITabLeft" still goes to 7 and drops the lock. For shrinking, it should scroll up to 7, clear, add three entries and expect a start of 0 with the lock on. A log with the lock configured off and only a few entries should stay unlocked.

@@ -23,10 +23,15 @@
 // share. The derived loggers supply the entries, header and footer, and NoteAdded wakes the
 // component when there is something to show. Each Update of a shown log places the label, rebuilds
 // the text from m_CurrentStartDisplay and then handles scrolling, so a scroll becomes visible in
-// the next frame. Entries carry "<color=...>" tags, which are turned into the toolkit's codes just
+// the next frame. The frame in which the show chord is released only toggles the log and does not
+// scroll it. Entries carry "<color=...>" tags, which are turned into the toolkit's codes just
 // before the text reaches the label.
 constexpr float kDoubleClickTime = 0.2f;
 constexpr const char* kTextChild = "Text";
+// Scrolls up on its own; released while the chord's axis is held, it hides or shows the log.
+constexpr const char* kScrollUpButton = "UITabLeft";
+constexpr const char* kChordAxis = "ExerciseRight";
+constexpr float kChordAxisThreshold = 0.5f;
 
 // A colour component times 255, truncated toward zero as an int (kept in the int range).
 int Channel(float v) {
@@ -61,6 +66,18 @@
         return code + "]";
     }
     return {};
+}
+
+// The start of the last full window: 12 for 42 entries and 30 lines, 0 when every entry fits.
+int LastWindowStart(int entries, int lines) {
+    return std::max(0, entries - lines);
+}
+
+// Whether this frame's release of the scroll-up button belongs to the show chord. Such a release
+// must not be handled as a scroll as well.
+bool ShowChordReleased() {
+    return PlatformInput::GetButtonUp(kScrollUpButton) &&
+           PlatformInput::GetAxis(kChordAxis) > kChordAxisThreshold;
 }
 }  // namespace
 
@@ -217,9 +234,16 @@
 
 void OnScreenDebugLog::Rebuild() {
     const int count = EntryCount();
+    const int lastStart = LastWindowStart(count, m_LinesToDisplay);
+    // Entries can be deleted or cleared under a window that was scrolled up. One that started at 7
+    // of 42 entries would show nothing of a cleared log until an eighth entry came. Such a window
+    // is at the end now, so it locks there, as it does when Scroll reaches the end. The test is
+    // strict: a start equal to lastStart is in range, and a log set up without the lock keeps it
+    // off while all its entries fit.
+    if (m_CurrentStartDisplay > lastStart) m_AutoLockToLastLine = true;
     // While locked, the window follows the end: with 42 entries and 30 lines it starts at 12, and
     // with 10 entries at 0.
-    if (m_AutoLockToLastLine) m_CurrentStartDisplay = std::max(0, count - m_LinesToDisplay);
+    if (m_AutoLockToLastLine) m_CurrentStartDisplay = lastStart;
     m_DebugStringBuilder.clear();
     m_DebugStringBuilder.reserve(5000);
     // The header belongs to the first entry and the footer to the last, so each shows only when
@@ -241,7 +265,7 @@
     const int count = EntryCount();
     // Scrolling up releases the lock, or Rebuild would pull the window back to the end. From a
     // start of 12 one release goes to 7, and a second within the double-click time jumps to 0.
-    if (PlatformInput::GetButtonUp("UITabLeft")) {
+    if (PlatformInput::GetButtonUp(kScrollUpButton)) {
         m_AutoLockToLastLine = false;
         if (m_bUpLegibleForDoubleClick && m_UpDoubleClickTime > 0.0f)
             m_CurrentStartDisplay = 0;
@@ -259,7 +283,7 @@
         if (m_CurrentStartDisplay + m_LinesToDisplay >= count ||
             (m_bDownLegibleForDoubleClick && m_DownDoubleClickTime > 0.0f)) {
             m_AutoLockToLastLine = true;
-            m_CurrentStartDisplay = std::max(0, count - m_LinesToDisplay);
+            m_CurrentStartDisplay = LastWindowStart(count, m_LinesToDisplay);
         }
         m_bDownLegibleForDoubleClick = true;
         m_DownDoubleClickTime = kDoubleClickTime;
@@ -271,16 +295,21 @@
 }
 
 void OnScreenDebugLog::Update() {
+    // Decided once and up front, because both the scrolling and the toggle below depend on it.
+    const bool chordReleased = ShowChordReleased();
     if (!m_bHasText) {
         SetEnabled(false);
     } else if (m_bShow) {
         Place();
         Rebuild();
-        Scroll();
-    }
-    // The chord is tested even while the log is hidden, since it is also the way to bring it back.
-    // It comes after Scroll, so the release that hides the log has also scrolled it.
-    if (PlatformInput::GetButtonUp("UITabLeft") && PlatformInput::GetAxis("ExerciseRight") > 0.5f) {
+        // Scroll would take the chord's release for a step up. Hiding a locked log of 42 entries
+        // would then move its start from 12 to 7 and release the lock, and the log would come back
+        // without following its end.
+        if (!chordReleased) Scroll();
+    }
+    // The chord counts even while the log is hidden, since it is also the way to bring it back.
+    // Neither hiding nor showing moves the window or changes its lock.
+    if (chordReleased) {
         m_bShow = !m_bShow;
         if (engine::UILabel* label = m_DebugOutput.Get()) {
             // When the label sits on this object only the label is switched off; the object stays
